The block-write test that erases before programming starts from a fresh cartridge, whose flash already reads 0xFF. Its closing flash check would therefore pass even if the erase had no effect. We want coverage for flash that already holds data:
- an erasing write replaces the old bytes in its range and leaves its neighbours alone;
- a write without erase over old bytes fails with the device's verify status;
- a block refused at its checksum, open, erase or program step leaves the flash in a known state;
- `EraseRange` works only while its range is open.

Overwriting is what most real uploads do, so it needs pinning down.

`StagesInChunksChecksAndCommits` constructs `CartridgeLine line(8192)`, writes 4098 bytes at 0x2000 with erase requested, and ends by asking whether the flash holds `data` there. The flash model starts out erased to 0xFF. The erase therefore has nothing to remove, and the closing `Holds` check gives the same answer whether the erase took effect or not.

The model itself makes the distinction important. `FlashModel::Program` only clears bits and then verifies the result, as real NOR flash does. Over an erased byte of 0xFF, programming 0x0F gives 0x0F. Over an old byte of 0x5A, the same programming gives 0x0A, and the verify step fails. Starting from 0xFF hides this difference, although it is the reason the host has an erase option at all.

So the tests need a cartridge that has been used before. `FlashModel::Load` does this directly: it puts an image at address 0 and returns false if the image is too large. I could instead write the old contents through `WriteBlock`, but then the setup would depend on the operation under test, and its calls would appear in the record that the test compares exactly. `Load` leaves no trace in `Calls()`.

The fill value needs some care. All zeros would show a stray erase, but a stray program would go unnoticed, because clearing bits in 0x00 changes nothing. Leaving 0xFF has the opposite weakness. I use 0x5A, which has both set and clear bits: an erase turns it into 0xFF, and programming any byte that lacks one of its set bits lowers it. One constant then exposes both kinds of damage.

The old image is 0x4000 bytes long. The block in the staging test covers 0x2000 up to 0x3002, so there are old bytes on both sides of it. After the write I check the 0x2000 bytes before the block and the 0xFFE bytes from 0x3002 to the end of the image. An erase or a program that reached past its range would show up there, whereas the present check looks only at the block's own range.

Two small helpers go into the anonymous namespace, next to `Tail`. `FillFlash` loads the image and expects that to succeed, so that a failed setup is reported and not silently taken for a blank cartridge. `HoldsOld` compares a range with the old byte. They stay in this file because the need is local to it, and no shared header has to change.

The staging test keeps its full call list unchanged. What the flash held earlier does not influence what the host asks for: the host never reads the flash back, and its checksum query concerns the transfer buffer. Only the setup line and the two neighbour checks are new there. The existing `Holds(0x2000, data)` check stays, and it now depends on the erase having worked.

The opposite case deserves a test of its own. With 2048 bytes at address 0 and `erase` false over old contents, the device answers `ProgramRange` with `FlashStatus::kVerifyFailed`, which is -18. A negative program status should be the result of `WriteBlock`, so I expect exactly -18. The last five calls should be the open, the buffer checksum, the failed program, the close of the range and the transfer state marked as failed.

In that failing case the flash does not keep its old bytes. The model clears bits first and verifies afterwards, so each byte ends up as the old byte ANDed with the new one. I build that expectation from `data` itself and do not write out literals. A second write of the same block with erase then has to succeed and leave `data` in place, which shows that the erase is what cures the problem.

Refusals come next. `ForceStatus` makes a procedure answer a chosen status without doing its work, so I can refuse the block at `GetBufferChecksum`, `OpenRange`, `EraseRange` and `ProgramRange` in turn, using -9 each time. A single loop suits this, because the four cases share their setup and differ only in how far the block gets. `SCOPED_TRACE` with the procedure's name says which case failed.

The expectation splits at the erase. If the refusal comes at the checksum, the open or the erase, the first 2048 bytes must still be old and `ProgramRange` must not have been called. If `ProgramRange` itself is refused, the erase has already run, so the range reads 0xFF and there is exactly one program call. In all four cases the bytes after the block stay old, and the last call is `SetTransferState(0, 1)`.

I leave one thing out of that loop on purpose: whether the host sends `CloseRange` after a refused open or erase. The comment on `FlashModel::Close` says that the host closes after failures, so it probably does. The exact sequence for those two steps would still have to be checked in the block-write code, though, and this test is about the contents of the flash. I use the default single attempt, because a second one could turn the refusal into a success.

`EraseRange` also deserves a direct test against flash with contents. The model documents -17, `kNotOpen`, for a range that is not open for writing. I erase 0x1000 bytes at 0x1000 before opening them and expect -17 with the old bytes intact. After `OpenRange` the same call returns 0, the range is erased, and the bytes on either side stay old. After `CloseRange`, erasing returns -17 again. This pins the window down as something that both opens and closes.

No check is dropped or loosened, and nothing outside the tests changes. The expectations rest on what the flash model and the cartridge document, together with the way `WriteBlock` returns a negative device status. The AND expression needs a `static_cast<uint8_t>`, because integer promotion turns it into an `int` and a strict build may warn about the narrowing. The old contents are cheap to set up, since the image is only 16 KiB and the simulated clock does not advance while it is loaded.

@@ -20,6 +20,23 @@
 Strings Tail(const Strings& lines, std::size_t count)
 {
     return Strings(lines.end() - static_cast<long>(std::min(count, lines.size())), lines.end());
+}
+
+// What the flash of a used cartridge holds from address 0 on. The byte has both set and clear
+// bits, so a stray erase and a stray program each change it.
+constexpr uint8_t kOldByte = 0x5A;
+constexpr uint32_t kOldLength = 0x4000;
+
+// Gives the cartridge its old contents without any call to it.
+void FillFlash(CartridgeLine& line)
+{
+    EXPECT_TRUE(line.cartridge.Flash().Load(Bytes(kOldLength, kOldByte)));
+}
+
+// Whether the range still holds what FillFlash put there.
+bool HoldsOld(const CartridgeLine& line, uint32_t address, uint32_t length)
+{
+    return line.cartridge.Flash().Holds(address, Bytes(length, kOldByte));
 }
 
 } // namespace
@@ -54,6 +71,24 @@
     EXPECT_EQ(line.host.OpenRange(0x400000, 2), sim::FlashStatus::kOutsideFlash);
     EXPECT_EQ(line.CallsOf(sim::Procedure::kOpenRange),
               (Strings{"OpenRange(0x1000, 4096) -> 0", "OpenRange(0x400000, 2) -> -16"}));
+}
+
+TEST(RangeProcedures, EraseWorksOnlyWhileTheRangeIsOpen)
+{
+    CartridgeLine line;
+    FillFlash(line);
+    EXPECT_EQ(line.host.EraseRange(0x1000, 0x1000), sim::FlashStatus::kNotOpen);
+    EXPECT_TRUE(HoldsOld(line, 0, kOldLength)) << "a refused erase changes nothing";
+
+    EXPECT_EQ(line.host.OpenRange(0x1000, 0x1000), 0);
+    EXPECT_EQ(line.host.EraseRange(0x1000, 0x1000), 0);
+    EXPECT_TRUE(line.cartridge.Flash().IsErased(0x1000, 0x1000));
+    // The bytes on both sides of the range are not part of the erase.
+    EXPECT_TRUE(HoldsOld(line, 0, 0x1000));
+    EXPECT_TRUE(HoldsOld(line, 0x2000, kOldLength - 0x2000));
+
+    EXPECT_EQ(line.host.CloseRange(0x1000, 0x1000), 0);
+    EXPECT_EQ(line.host.EraseRange(0x1000, 0x1000), sim::FlashStatus::kNotOpen);
 }
 
 TEST(RangeProcedures, LostRepliesAreRetriedByTheLinkThenByTheHostOnceTheAnswersAreInStep)
@@ -131,6 +166,8 @@
     // An 8192-byte buffer holds all 4098 bytes, so the block is one commit. It goes out in chunks
     // of 2048, 2048 and 2, each after its dot.
     CartridgeLine line(8192);
+    // Old contents all around the block: it can only land if the erase really clears its range.
+    FillFlash(line);
     const Bytes data = Pattern(4098);
     EXPECT_EQ(line.host.WriteBlock(0x2000, data.data(), 4098, true), 0);
     EXPECT_EQ(line.Calls(), (Strings{
@@ -149,6 +186,9 @@
                                 "SetTransferState(0, 0)",
                             }));
     EXPECT_TRUE(line.cartridge.Flash().Holds(0x2000, data));
+    // The block ends at 0x3002. Its neighbours on both sides keep their old contents.
+    EXPECT_TRUE(HoldsOld(line, 0, 0x2000));
+    EXPECT_TRUE(HoldsOld(line, 0x3002, kOldLength - 0x3002));
 }
 
 TEST(WriteBlock, WithoutEraseTheCommitOnlyOpensAndPrograms)
@@ -163,6 +203,28 @@
                                               "GetBufferChecksum(2048) -> 0",
                                               "ProgramRange(0x0, 2048) -> 0",
                                               "SetTransferState(0, 0)"}));
+    EXPECT_TRUE(line.cartridge.Flash().Holds(0, data));
+}
+
+TEST(WriteBlock, WithoutEraseOldContentsFailTheVerifyUntilTheBlockIsErased)
+{
+    CartridgeLine line;
+    FillFlash(line);
+    const Bytes data = Pattern(2048);
+    EXPECT_EQ(line.host.WriteBlock(0, data.data(), 2048, false), sim::FlashStatus::kVerifyFailed);
+    EXPECT_EQ(Tail(line.Calls(), 5), (Strings{"OpenRange(0x0, 2048) -> 0",
+                                              "GetBufferChecksum(2048) -> 0",
+                                              "ProgramRange(0x0, 2048) -> -18",
+                                              "CloseRange(0x0, 2048) -> 0",
+                                              "SetTransferState(0, 1)"}));
+    // Programming only clears bits, so what is left is the old contents ANDed with the block.
+    Bytes merged = data;
+    for (uint8_t& byte : merged)
+        byte = static_cast<uint8_t>(byte & kOldByte);
+    EXPECT_TRUE(line.cartridge.Flash().Holds(0, merged));
+
+    // The same block goes in once its range is erased first.
+    EXPECT_EQ(line.host.WriteBlock(0, data.data(), 2048, true), 0);
     EXPECT_TRUE(line.cartridge.Flash().Holds(0, data));
 }
 
@@ -250,6 +312,30 @@
                                               "ProgramRange(0x0, 2048) -> -5",
                                               "CloseRange(0x0, 2048) -> 0",
                                               "SetTransferState(0, 1)"}));
+}
+
+// The block is refused at each of its steps in turn. Up to the erase the old
+// contents stay; a refused ProgramRange comes after it and leaves the range
+// erased. The bytes behind the block stay in every case.
+TEST(WriteBlock, RefusedStepLeavesTheOldContentsUntilTheRangeIsErased)
+{
+    const Bytes data = Pattern(2048);
+    for (const uint8_t procedure :
+         {sim::Procedure::kGetBufferChecksum, sim::Procedure::kOpenRange,
+          sim::Procedure::kEraseRange, sim::Procedure::kProgramRange}) {
+        SCOPED_TRACE(sim::ProcedureName(procedure));
+        CartridgeLine line;
+        FillFlash(line);
+        line.cartridge.ForceStatus(procedure, -9);
+        EXPECT_EQ(line.host.WriteBlock(0, data.data(), 2048, true), -9);
+        EXPECT_EQ(line.Calls().back(), "SetTransferState(0, 1)");
+
+        const bool erased = procedure == sim::Procedure::kProgramRange;
+        EXPECT_EQ(line.cartridge.CallsOf(sim::Procedure::kProgramRange).size(), erased ? 1u : 0u);
+        EXPECT_EQ(line.cartridge.Flash().IsErased(0, 2048), erased);
+        EXPECT_EQ(HoldsOld(line, 0, 2048), !erased);
+        EXPECT_TRUE(HoldsOld(line, 2048, kOldLength - 2048));
+    }
 }
 
 TEST(WriteBlock, FailedCommitIsTriedAgainWithinTheRetryCount)
